The text tests put most of their weight on drawGdiText. drawGdiNumber is compared with its text for a single value, -199, and only in opaque mode. drawUtf8Text is compared with the ANSI text only in opaque mode. Neither has its colour or its clipping at the surface edges tested, and no text is drawn here while display drawing is switched off.

Please cover these cases for numbers and UTF-8 text at both depths, including zero and the two extreme 32-bit values, so that a fault in either call is caught. Existing checks must stay.

Three functions put text on a surface: drawGdiText, drawGdiNumber and drawUtf8Text. The header describes the second as the value in signed decimal through the first, and the third as working like the first but reading UTF-8. That makes drawGdiText the natural reference: whatever it draws for a given string, the other two should draw for the matching number or UTF-8 sequence. The tests already use this idea, but only in a narrow form.

The number test is the clearest example. It draws -199 at (5, 5) with opaqueBackground, draws the text "-199" on another surface and compares the two over a box 60 pixels wide and 20 high. One three-digit negative value says nothing about zero, which a hand-written digit loop can easily turn into an empty string. It also says nothing about the ends of the range.

INT32_MIN is the value I care about most. A conversion that negates the value before extracting digits works for -199 and fails for -2147483648, because that value has no positive counterpart in 32 bits. With the present lines, such a conversion would pass. With a table that pairs INT32_MIN with "-2147483648", it would produce either the wrong pixels or no digits, and countDiffering would no longer be 0. I expect the backend to be correct here, since the header promises signed decimal without exceptions.

I therefore turn the body into a loop over value and text pairs: 0, 42, -199, INT32_MAX and INT32_MIN. The expected strings are written out as literals. Building them with a library conversion would be shorter, but the test could then repeat the very conversion that the backend probably uses. Literals also serve as failure messages that say which value went wrong.

Each pair runs in both background modes. For this I want a fill that neither the ink nor the text background uses. On a black surface, an opaque cell painted in keyColour looks the same as no cell at all, so a number drawn in the wrong mode could go unnoticed. Over magenta the two modes give different pixels: opaque mode paints the cell black, while transparent mode leaves the magenta between the glyphs.

The file already has the magenta constant, with the remark that 5-6-5 keeps its channels exactly. That matters because the suite runs at 16 and 32 bits. fillSurface takes a stored value rather than a GDI colour, so each fill has to go through matchColour. Several cases need two surfaces prepared in the same way, so a small helper, fillMagenta, does it for a pair of them.

The comparison box grows from 60 to 160 columns, because the longest number has eleven characters. At a font height of 13 pixels, a digit is probably around seven pixels wide, so 160 columns leave ample room after the starting column 5. The old area lies entirely inside the new one, so the -199 comparison loses nothing. I also check the return value, which the header gives as 0.

The colour test draws "MMM" in 0x0000FF and checks that red ink appears and white does not. A drawGdiNumber that ignored its colour argument and passed textColour would survive that test. I add the number 888 in 0x00FF00 and two capital letters with umlauts in 0xFF0000, each after a black fill. Together the three calls use one pure channel each, which makes swapped channels visible as well. These values are all 0xFF or 0x00 per channel, so they read back unchanged at 16 bits.

For clipping, the present test ends by proving that calls with missing parts leave rows 0 to 299 black. I put the new cases after that check, so their fills cannot disturb it. They compare a number and a UTF-8 string with the equivalent ANSI text at (-5, 314) and (300, -6). With a 13-pixel font on a 320 by 320 surface, the first position loses five columns on the left and keeps six rows. The second keeps seven rows and at most twenty columns.

I compare the whole surface in the clipping cases rather than a box around the text. A clipping mistake could wrap pixels to the opposite edge or into the neighbouring row, and a tight box would miss exactly that. Each comparison is paired with a check that some white ink exists, since two surfaces with nothing drawn would also match. The primary surface is the second canvas, because it has the same size and saves a separate allocation.

I leave out null text, a null font and a null surface for drawUtf8Text and drawGdiNumber. The present lines show that drawGdiText tolerates them, but the header does not state it for the UTF-8 function. I would have to check the backend before making that a requirement, and this work should only pin down behaviour that is already promised.

In the UTF-8 test, the loop over cases fills both surfaces with keyColour and draws in opaque mode. I place a transparent comparison at the start of each round, before those fills. The order is deliberate: the opaque part still begins on black and still leaves the surfaces in the same state when the loop ends. Besides equality with the ANSI drawing, the strip must contain no keyColour pixel. For "h\xC3\xB6m\xC3\xA9" against "h\xF6m\xE9", a stray black cell would now be caught even if both functions painted it.

The last gap is setDisplayDrawing. Its header says that while drawing is off, fills, blits and text onto the two display surfaces do nothing, while every other surface is drawn as usual. The runner depends on this for a world without pixels. The new test fills both display surfaces with magenta, switches drawing off and makes all three text calls on each display surface and on a separate one. Both display surfaces must keep 320 * 320 magenta pixels, and the separate one must have ink.

The test then switches drawing on again, clears the back surface to black and repeats the calls. The result must equal the separate surface pixel for pixel, which holds because a new surface starts zeroed. This proves that the switch works in both directions and that the text drawn in the off state was the normal text. The function belongs to the memory backend and comes in with the native headless display, so these tests need no new include. If an assertion stops the test early, the next display still opens with drawing on.

@@ -36,6 +36,14 @@
 // Its channels are 0xFF and 0x00, which 5-6-5 keeps exactly, so peek can compare with it at both
 // depths.
 constexpr uint32_t magenta = 0xFF00FF;
+
+// Neither the text nor its background paints magenta, so a comparison of two surfaces filled with
+// it also tells which pixels were left alone.
+void fillMagenta(Surface* a, Surface* b)
+{
+    fillSurface(a, matchColour(a, magenta));
+    fillSurface(b, matchColour(b, magenta));
+}
 
 }  // namespace
 
@@ -75,19 +83,47 @@
     EXPECT_GT(countIn(testDisplay.backSurface, box, 0x0000FF), 10);
     // None of the ink is left in the default text colour.
     EXPECT_EQ(countIn(testDisplay.backSurface, box, textColour), 0);
+
+    // Numbers and UTF-8 text take theirs too: pure green, then pure blue.
+    fillSurface(testDisplay.backSurface, keyColour);
+    drawGdiNumber(testDisplay.backSurface, 888, 0, 0, font, 0x00FF00, transparentBackground);
+    EXPECT_GT(countIn(testDisplay.backSurface, box, 0x00FF00), 10);
+    EXPECT_EQ(countIn(testDisplay.backSurface, box, textColour), 0);
+    fillSurface(testDisplay.backSurface, keyColour);
+    drawUtf8Text(testDisplay.backSurface, "\xC3\x96\xC3\x96", 0, 0, font, 0xFF0000,
+                 transparentBackground);
+    EXPECT_GT(countIn(testDisplay.backSurface, box, 0xFF0000), 10);
+    EXPECT_EQ(countIn(testDisplay.backSurface, box, textColour), 0);
 }
 
 TEST_P(TextAt, NumbersAreDrawnAsTheirDecimalText)
 {
     OwnedSurface other(createSurface(320, 320));
     ASSERT_NE(other.get(), nullptr);
-    // A negative number keeps its minus sign, exactly as the text "-199" draws it.
-    drawGdiNumber(testDisplay.backSurface, -199, 5, 5, font, textColour, opaqueBackground);
-    drawGdiText(other, "-199", 5, 5, font, textColour, opaqueBackground);
-    PixelRect box = {0, 0, 60, 20};
-    // The two surfaces are compared pixel for pixel.
-    EXPECT_EQ(countDiffering(testDisplay.backSurface, other, box), 0);
-    EXPECT_GT(countIn(testDisplay.backSurface, box, textColour), 0);
+    struct Case {
+        int32_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {42, "42"},
+        {-199, "-199"},  // keeps its minus sign
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},  // has no positive counterpart
+    };
+    // Wide enough for the eleven characters of the longest number.
+    PixelRect box = {0, 0, 160, 20};
+    for (int32_t mode : {transparentBackground, opaqueBackground})
+        for (const Case& c : cases) {
+            fillMagenta(testDisplay.backSurface, other);
+            EXPECT_EQ(
+                drawGdiNumber(testDisplay.backSurface, c.value, 5, 5, font, textColour, mode), 0);
+            drawGdiText(other, c.text, 5, 5, font, textColour, mode);
+            // The two surfaces are compared pixel for pixel.
+            EXPECT_EQ(countDiffering(testDisplay.backSurface, other, box), 0)
+                << c.text << ", mode " << mode;
+            EXPECT_GT(countIn(testDisplay.backSurface, box, textColour), 0) << c.text;
+        }
 }
 
 TEST_P(TextAt, TextIsClippedAtTheSurfaceEdgesAndMissingPartsAreHarmless)
@@ -107,6 +143,26 @@
     // The clipped line cannot reach rows above 300, so any ink up there would come from the calls
     // with missing parts.
     EXPECT_EQ(countIn(testDisplay.backSurface, PixelRect{0, 0, 320, 300}, keyColour), 320 * 300);
+
+    // Numbers and UTF-8 text are cut where the same ANSI text is, at the bottom left corner and at
+    // the top right one. The whole surface is compared, so a stray pixel anywhere shows.
+    Surface* other = testDisplay.primarySurface;
+    const PixelRect whole = {0, 0, 320, 320};
+    const int32_t corners[][2] = {{-5, 314}, {300, -6}};
+    for (const auto& [x, y] : corners) {
+        fillMagenta(testDisplay.backSurface, other);
+        drawGdiNumber(testDisplay.backSurface, -1999999, x, y, font, textColour, opaqueBackground);
+        drawGdiText(other, "-1999999", x, y, font, textColour, opaqueBackground);
+        EXPECT_EQ(countDiffering(testDisplay.backSurface, other, whole), 0) << x << "," << y;
+        EXPECT_GT(countIn(testDisplay.backSurface, whole, textColour), 0) << x << "," << y;
+
+        fillMagenta(testDisplay.backSurface, other);
+        drawUtf8Text(testDisplay.backSurface, "h\xC3\xB6m\xC3\xA9", x, y, font, textColour,
+                     opaqueBackground);
+        drawGdiText(other, "h\xF6m\xE9", x, y, font, textColour, opaqueBackground);
+        EXPECT_EQ(countDiffering(testDisplay.backSurface, other, whole), 0) << x << "," << y;
+        EXPECT_GT(countIn(testDisplay.backSurface, whole, textColour), 0) << x << "," << y;
+    }
 }
 
 TEST_P(TextAt, GridPutsEachCharacterInItsCellAndReportsTheMetrics)
@@ -172,6 +228,15 @@
     // The primary surface serves as a second canvas for the ANSI drawing.
     Surface* ansi = testDisplay.primarySurface;
     for (const Case& c : cases) {
+        // In transparent mode both leave the same pixels alone and paint no cell background.
+        const PixelRect strip = {0, 0, 320, 40};
+        fillMagenta(testDisplay.backSurface, ansi);
+        drawUtf8Text(testDisplay.backSurface, c.utf8, 5, 5, font, textColour,
+                     transparentBackground);
+        drawGdiText(ansi, c.ansi, 5, 5, font, textColour, transparentBackground);
+        EXPECT_EQ(countDiffering(testDisplay.backSurface, ansi, strip), 0) << c.ansi;
+        EXPECT_EQ(countIn(testDisplay.backSurface, strip, keyColour), 0) << c.ansi;
+
         fillSurface(testDisplay.backSurface, keyColour);
         fillSurface(ansi, keyColour);
         // The UTF-8 drawing returns 0 on success, as the ANSI one does.
@@ -207,6 +272,34 @@
     // Exactly twice the ink means the second glyph is drawn whole and beside the first, with no
     // overlap.
     EXPECT_EQ(countIn(testDisplay.backSurface, PixelRect{0, 0, 320, 40}, textColour), 2 * one);
+}
+
+// With drawing switched off, text leaves the display's two surfaces alone, while any other surface
+// is drawn as usual.
+TEST_P(TextAt, TextOnADisplayWithDrawingOffPaintsNothing)
+{
+    OwnedSurface other(createSurface(320, 320));
+    ASSERT_NE(other.get(), nullptr);
+    const auto drawAll = [this](Surface* s) {
+        EXPECT_EQ(drawGdiText(s, "Peak", 5, 5, font, textColour, opaqueBackground), 0);
+        EXPECT_EQ(drawGdiNumber(s, -199, 5, 25, font, textColour, opaqueBackground), 0);
+        EXPECT_EQ(
+            drawUtf8Text(s, "h\xC3\xB6m\xC3\xA9", 5, 45, font, textColour, opaqueBackground), 0);
+    };
+    fillMagenta(testDisplay.backSurface, testDisplay.primarySurface);
+    setDisplayDrawing(testDisplay, false);
+    drawAll(testDisplay.backSurface);
+    drawAll(testDisplay.primarySurface);
+    drawAll(other);
+    EXPECT_EQ(countAll(testDisplay.backSurface, magenta), 320 * 320);
+    EXPECT_EQ(countAll(testDisplay.primarySurface, magenta), 320 * 320);
+    EXPECT_GT(countAll(other, textColour), 0);
+
+    // Switched on again, the display gets what the other surface got.
+    setDisplayDrawing(testDisplay, true);
+    fillSurface(testDisplay.backSurface, keyColour);
+    drawAll(testDisplay.backSurface);
+    EXPECT_EQ(countDiffering(testDisplay.backSurface, other, PixelRect{0, 0, 320, 320}), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, TextAt, ::testing::Values(16, 32));
